The resize test does not control whether a freed mapping, still holding old bytes, is waiting for reuse when a move starts, so that situation is covered only by accident. Moves into or beside such a mapping should be tested deliberately, because stale bytes there would corrupt a document.

The table test describes a move by from, to and keep, and nothing in it mentions the mapping that large_buffer holds back for reuse. That mapping is shared state: Free keeps the last mapping freed, and a later Resize may build its result from it. So what a row meets depends on what ran before it. The row that goes from 100'000 to 2 * kMapped bytes probably finds the mapping freed by the row above it, but no check says so, and reordering the rows would silently change what is tested.

The risky path is a heap buffer that moves into a reused mapping. The kept bytes have to be copied over whatever the earlier owner left there, and a missed or short copy would leave plausible garbage. I make the state part of the case: a kept field gives the length of the waiting mapping and defaults to 0, so the existing rows stay as they are written. ReleaseKept at the top of the loop gives each row a known start. A separate test would need the same fill, move and compare steps again, so extending the table is the smaller choice.

Order matters inside the loop. The waiting mapping has to be created after the source buffer, because otherwise a source of kMapped bytes could take it before the move under test begins. I fill it with 0xEE, free it, and assert that KeptBytes is at least the requested length, so a row cannot pass without its precondition. The new rows cover a waiting mapping of equal, shorter and greater length than the target, and also a mapping that grows or returns to the heap while another one waits.

Take the move from kMapped - 8 to kMapped. Today its row says nothing about a waiting mapping. With kept set to kMapped, a mapping of exactly the target length full of 0xEE is waiting, and FirstWrongByte must still return kMapped - 8. If the copy were skipped and the reused bytes showed through, it would return a smaller index and the message would name the row. The header promises that the first keep bytes survive and leaves later bytes undefined, so I check nothing past keep for stale content.

@@ -29,6 +29,7 @@
   struct Case {
     const char* name;
     std::size_t from, to, keep;
+    std::size_t kept = 0;  // length of the freed mapping, full of other bytes, kept when the move starts
   };
   const Case cases[] = {
       {"heap to heap", 1000, 5000, 1000},
@@ -36,11 +37,26 @@
       {"heap to mapping, part kept", 100'000, 2 * kMapped, 777},
       {"mapping to a larger mapping", kMapped, 3 * kMapped + 5, kMapped},
       {"mapping back to heap", kMapped + 1, 4096, 4096},
+      {"heap to mapping, one of that length kept", kMapped - 8, kMapped, kMapped - 8, kMapped},
+      {"heap to mapping, a shorter one kept", 100'000, 2 * kMapped, 100'000, kMapped},
+      {"heap to mapping, a longer one kept", 100'000, 2 * kMapped, 777, 4 * kMapped},
+      {"mapping to a larger mapping, another one kept", kMapped, 3 * kMapped + 5, kMapped, 4 * kMapped},
+      {"mapping back to heap, another one kept", kMapped + 1, 4096, 4096, kMapped},
   };
   for (const Case& c : cases) {
+    // What the case before this one freed must not decide how this one moves.
+    large_buffer::ReleaseKept();
     std::uint8_t* buffer = large_buffer::Resize(nullptr, 0, c.from, 0);
     ASSERT_NE(buffer, nullptr) << c.name;
     for (std::size_t i = 0; i < c.from; ++i) buffer[i] = PatternByte(i);
+    if (c.kept > 0) {
+      // Made after the buffer, which would otherwise take it.
+      std::uint8_t* other = large_buffer::Resize(nullptr, 0, c.kept, 0);
+      ASSERT_NE(other, nullptr) << c.name;
+      std::memset(other, 0xEE, c.kept);
+      large_buffer::Free(other, c.kept);
+      ASSERT_GE(large_buffer::KeptBytes(), c.kept) << c.name;
+    }
     std::uint8_t* moved = large_buffer::Resize(buffer, c.from, c.to, c.keep);
     ASSERT_NE(moved, nullptr) << c.name;
     EXPECT_EQ(FirstWrongByte(moved, c.keep), c.keep) << c.name;
